Some of the mileage benchmarks can report a time for work that never took place. If the generated file does not open whole, the tracker and window benchmarks carry on anyway, and the two that add entries then read the last entry of an empty log. An entry refused in the window and a delete that does not happen also go unnoticed.

Each of these runs should be reported as failed with a reason, and the benchmark should stop at the first failure and still remove its own temporary file. Otherwise a broken run looks like a fast one.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. Several of them trust their set-up and their timed step without looking at either. `BM_AddOneEntry` opens its file, drains the list changes and goes straight to `tracker.log().last()`. The window version clicks `cmdOpen` and `cmdAddNew` and then does the same. `BM_DeleteFirstEntryInTheTracker` ignores whether the open worked and what `delete_entry` returned.

I know from the tracker's interface that a file which cannot be read leaves the log as it was, and that the user is told through a message. In these benchmarks every message is answered Yes without being shown, so nobody learns of it. In a fresh tracker "as it was" means empty, and `last()` takes the back element of the log's vector without a check. A full temporary folder could therefore turn a benchmark into undefined behaviour instead of a readable error.

Take `BM_AddOneEntry` with an argument of 1000 and a file that could not be written. At present the open fails silently, the log holds 0 entries, and `last()` reads from an empty vector. With the new code the count of 0 is compared with 1000 before `last()` is reached. The run is marked with "the tracker holds 0 entries, not the 1000 of the generated file", any file at that path is removed, and the function returns.

The delete benchmark fails more quietly. It reopens the file in every iteration so that each delete starts from the whole log. If a later open fails, the tracker still holds the 99999 entries that the previous delete left, and the next delete works on those. The time hardly changes, but the run no longer measures what it claims to. Comparing the count with `kEntries` after every open catches this, and it happens while timing is paused, so it costs nothing in the result. `delete_entry` already answers true when the entry was deleted, so its result only needs to be tested.

The window benchmark has a second blind spot, because a click returns nothing. A refused entry leaves the log alone, and the loop goes on timing the refusal. The window keeps the user's choice of units in the settings, so this is probably reachable on a developer's machine; whether the benchmark picks up those settings still has to be checked. Suppose the last reading is 301000 miles and the boxes are read in kilometres. The text 301300 then means about 187219 miles, which is below the last reading, so the entry is refused. Under the present loop several hundred such refusals are timed before the typed number grows large enough to be accepted. With the new check the first refusal marks the run as failed and ends the loop.

For the window I compare `fillup_count()` before and after the click instead of looking at the odometer of the last entry. The log holds single precision values in miles, so comparing readings would bring rounding and units into a check that only has to say whether one entry arrived. The count is the size of a vector, so reading it twice per iteration should be negligible beside a click and the event processing that follows.

Both add benchmarks discard the result of `write_file_atomically`, and I considered testing it there. A check after the open covers more: it catches a failed write, a file that cannot be read and a reading that stops part-way, all with one condition. It also fits the delete benchmark, which opens the shared file and does not write one of its own. I put the expected and the actual count into the error text, because 0 points to a failed open while a smaller number than expected points to a reading that stopped early.

Marking a run as failed is not enough by itself. In Google Benchmark a range-based `for` over the state does not end when `SkipWithError` is called, so the body has to leave the loop explicitly. The read benchmark and `BM_AddOneEntry` both mark the error and then go on iterating, so I add a `break` there as well as in the new checks. In the delete benchmark the failed open is found while the timer is paused, and leaving at once also avoids calling `ResumeTiming` on a run that is already skipped.

Cleaning up needs some care. A failed open in either add benchmark returns early, so that path has to remove the file itself, and the window is hidden first, in the same order as at the normal end. A refused entry only breaks out of the loop, so the existing code after it still runs, including the click on `cmdDoneAdding` in the window benchmark.

When everything works, the measured work is the same apart from a few integer and boolean comparisons. To check the failure paths, I would point the temporary directory at a folder without write permission and run the two add benchmarks alone with a filter. Each should report the count message and no time. A normal run should show every benchmark finishing without an error, which also confirms that each click in the window really adds one entry.

@@ -84,10 +84,28 @@
         // the 100,000 entries.
         if (r.stop || log.fillup_count() != kEntries) {
             state.SkipWithError("the generated file did not read whole");
+            // SkipWithError does not end a range-for over the state; the loop must be left here.
+            break;
         }
     }
 }
 BENCHMARK(BM_ReadFileAndBuildList)->Unit(benchmark::kMillisecond);
+
+// Whether the tracker holds all `count` entries of the generated file that it has just opened. When
+// it does not (the file could not be written or read, or reading stopped part-way), the run is
+// marked as failed and the caller must stop: the tracker's own message about it is answered
+// without being shown, and the log may even be empty.
+bool opened_whole(benchmark::State& state, const MileageTracker& tracker,
+                  MileageLog::Index count) {
+    const MileageLog::Index held = tracker.log().fillup_count();
+    if (held == count) {
+        return true;
+    }
+    const std::string error = "the tracker holds " + std::to_string(held) + " entries, not the " +
+                              std::to_string(count) + " of the generated file";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Delete Entry on the first entry: every MPG after it is derived again, and the tracker's list is
 // made anew from the log (the rows themselves are made only when shown).
@@ -113,8 +131,15 @@
         // The file is reopened in every iteration, untimed, so each delete starts again from the
         // whole log.
         tracker.open(path);
+        // A failed open would leave the log that the last delete shortened.
+        if (!opened_whole(state, tracker, kEntries)) {
+            break;
+        }
         state.ResumeTiming();
-        tracker.delete_entry(1);
+        if (!tracker.delete_entry(1)) {
+            state.SkipWithError("the first entry was not deleted");
+            break;
+        }
         benchmark::DoNotOptimize(tracker.list_line(tracker.list_line_count() - 1));
     }
 }
@@ -145,6 +170,11 @@
     (void)write_file_atomically(path, generated_file(static_cast<int>(state.range(0))));
     MileageTracker tracker([](const Message&) { return Answer::Yes; });
     tracker.open(path);
+    // The last entry is read below, so the log must not be empty.
+    if (!opened_whole(state, tracker, state.range(0))) {
+        std::filesystem::remove(path);
+        return;
+    }
     // This drains the changes made by open, so each timed take_list_changes returns only what one
     // add_entry produced.
     tracker.take_list_changes();
@@ -160,6 +190,7 @@
         benchmark::DoNotOptimize(changes);
         if (!out.added) {
             state.SkipWithError("an entry was refused");
+            break;
         }
     }
     std::filesystem::remove(path);
@@ -195,6 +226,11 @@
     // Open and Add New are each clicked once, before timing, to load the file and put the window
     // into adding mode.
     window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
+    if (!opened_whole(state, window.tracker(), state.range(0))) {
+        window.hide();
+        std::filesystem::remove(path);
+        return;
+    }
     window.findChild<QPushButton*>(QStringLiteral("cmdAddNew"))->click();
     auto* miles = window.findChild<QLineEdit*>(QStringLiteral("txtMiles"));
     auto* gallons = window.findChild<QLineEdit*>(QStringLiteral("txtGallons"));
@@ -207,9 +243,16 @@
         odometer += 300;
         miles->setText(QString::number(static_cast<long>(odometer)));
         gallons->setText(QStringLiteral("10"));
+        const MileageLog::Index before = window.tracker().log().fillup_count();
         add->click();
         // Processing events in each iteration keeps the list box's update inside the timed part.
         QApplication::processEvents();
+        // The click returns nothing and the message of a refusal is not shown, so only the log
+        // tells whether the entry was added.
+        if (window.tracker().log().fillup_count() != before + 1) {
+            state.SkipWithError("the window did not add the entry");
+            break;
+        }
     }
     // Done Adding ends adding mode before the window is hidden and its file is deleted.
     window.findChild<QPushButton*>(QStringLiteral("cmdDoneAdding"))->click();
